The specialised raster tests spell out the same draw-call words in several forms. Nearly all rows of the named case table give one combiner cycle twice, the pixel comparison copies each row field by field and then turns the result back into a description in two places, and the other two tests assemble their descriptions by copying and altering earlier ones. This hides what a row or description really contains and makes mistakes easy. Please have these words stated once and in one way. Keep the same cases, including the seeded ones, and the same checks.

The subject of these tests is the five words of a draw call: the two combiner words, the two other-mode words and the flags. `ShaderDescription` is exactly that record used as a key, and it derives from `RenderParams`. Yet the test code never holds a case in that form. It holds a loose bundle of two cycles and three words, and assembles the record from it later.

The conversion shows up in three different styles. In the pixel comparison, the loop calls `setCombiner` on `primitive.params` and then copies `omL`, `omH` and `flags` one by one. The result is wrapped in `ShaderDescription(...)` for `submit`, and wrapped again later for `waitForShader`. In the queue test, `a` is filled in, while `b` and `c` are copies of it with one field overwritten. The failed-build test does the same with `flat`, `throwing`, `prefixed` and `good`, where `prefixed` and `good` are copies of a copy.

The copy chains cost the reader the most. To know the words of `good`, I have to follow it to `throwing`, then to `flat`, and add up the fields overwritten on the way. The flags of `flat` are only known to be 0 because nothing sets them. Since these tests depend on the descriptions being distinct, and on which one is without smooth shading, the words should be readable where each description is declared.

The table has its own awkwardness. Of the 24 named rows, 22 pass the same cycle as `c0` and `c1`. Only the combined wraps row and the noise and key row use two different ones. The repetition makes rows long, several of them wrap, and the two rows where the second cycle really matters do not stand out.

The table is also fragile because `Case` is a plain aggregate with nested aggregates. If someone writes a row with `ShadeOnly` once and then three numbers, brace elision lets those numbers flow into the fields of `c1`, so the row still forms a valid initialiser and `omL`, `omH` and `flags` end up as 0. A compiler may warn, but the language accepts it. The mistake would give a case that tests something other than its name says.

So I want one function, `describe`, that takes the cycles, the two other-mode words and the flags and returns a `ShaderDescription`. A second overload takes a single cycle and uses it for both. `Case` then becomes a name and a finished description. With function calls, a missing argument no longer slips through: a second `Cycle` cannot convert to `uint32_t`, and too few numbers match neither overload.

I considered keeping the fields in `Case` and giving it a member that produces the description. That would remove the double wrapping in the pixel comparison, but the table would still repeat its cycles, and the other two tests, which have no `Case`, would still need their own assembly. A free function serves the table and the separate descriptions alike. I also leave out default arguments for the words: a visible 0 in a row states that a word is deliberately empty.

The seeded cases need care. Today the row is built with a braced list, whose elements are evaluated from left to right: first cycle, second cycle, then `types[rng() % 6]`. All three draw from the same generator. If I simply moved those expressions into the arguments of `describe`, their order would be unspecified, and a compiler could draw the cycle type first. The seed 77 would then give different cases on different compilers, and different ones from today.

I therefore draw the values into locals before the call: `c0`, then `c1` in the same declaration, then `omH` in the next statement. The declarators of one declaration are initialised in order, so the generator is asked in the same sequence as now. `omL`, `approximation` and `flags` are already computed before that point and stay there. Each seeded row keeps its words.

As an example, take the decal row. At present it holds `ShadeOnly` twice, `omL` as `ZCompare | Decal`, which is 0xC10, `omH` as 0 and `flags` as `smoothShade`, which is 8. The loop then copies these into `primitive.params`. With `describe(ShadeOnly, ZCompare | Decal, 0, smooth)` the description carries the same combiner words from `setCombiner`, the same 0xC10, 0 and 8, and the loop assigns the whole record at once. The hash is taken over those 20 bytes, so the key that reaches the compiler is identical.

The second example is `b` in the queue test. Today it is a copy of `a`, so it has the `ShadeOnly` combiner, `omH` 0 and flags 8, and then `omL` is set to `ZCompare | ZUpdate`, which is 0x30. Written directly, `describe(ShadeOnly, ZCompare | ZUpdate, 0, RenderFlags::smoothShade)` gives the same five values. `c` becomes `describe(ShadeOnly, 0, 0, 0)`, which differs from `a` in its flags alone, just as now.

In the pixel comparison, the loop can take a reference to the row's description and assign it to `primitive.params`. The assignment binds to the `RenderParams` base, and as the derived type adds no data, nothing is lost. Keeping the name `c` for that reference means that reads such as `c.flags` still mean the same word. `submit` and `waitForShader` can then receive the description from the case itself, so the key submitted and the key waited for are plainly one object.

Two comments depend on the old direction of travel. The one above `Case` says that the description is made from the draw parameters, and the one about the highlight colour refers to the parameters the description is made from. After this change the parameters come from the description, so both have to be reworded. The point of the highlight remark stands: the colour lies outside the description, so the compiled shader must apply it at draw time.

No new test is needed, because the existing checks already pin down what could go wrong. `specializedShaderCount` is compared with the number of cases, so two rows that collapsed into the same words would be noticed, and a lost flag on `good` would probably show up in the failed-build test's lookups. The descriptions in the last two tests can also become `const`, which suits them: the compiler takes them by constant reference, and no test should alter a key after submitting it.

@@ -113,12 +113,26 @@
     for (int k = 0; k < 4; k++) target[k] = color[k];
 }
 
-// The three words go unchanged into the draw parameters, and the description that is compiled is
-// made from those same parameters, so one row drives both the ubershader and the specialised draw.
+// The five words of a draw call, from its combiner cycles, other-mode words and flags.
+ShaderDescription describe(const Cycle &c0, const Cycle &c1, uint32_t omL, uint32_t omH, uint32_t flags) {
+    ShaderDescription description;
+    setCombiner(description, c0, c1);
+    description.omL = omL;
+    description.omH = omH;
+    description.flags = flags;
+    return description;
+}
+
+// The same with one combiner cycle in both places.
+ShaderDescription describe(const Cycle &both, uint32_t omL, uint32_t omH, uint32_t flags) {
+    return describe(both, both, omL, omH, flags);
+}
+
+// The description is what the compiler is given, and it goes unchanged into the draw parameters,
+// so one row drives both the ubershader and the specialised draw.
 struct Case {
     const char *name;
-    Cycle c0, c1;
-    uint32_t omL, omH, flags;
+    ShaderDescription description;
 };
 
 // Draw calls across cycle types, blenders and their approximations, alpha compare, coverage,
@@ -143,35 +157,38 @@
     // ubershader decides it at draw time. The rows must differ from each other in their words,
     // because the test counts one compiled shader per row.
     return {
-        {"one cycle, no blending", primShadeEnv, primShadeEnv, 0, 0, smooth},
-        {"flat shade", ShadeOnly, ShadeOnly, 0, 0, 0},
-        {"standard blender", primShadeEnv, primShadeEnv, ForceBlend | standard, 0, smooth},
-        {"custom blender: fog x shade alpha + blend colour", primShadeEnv, primShadeEnv, ForceBlend | blender(3, 2, 2, 0),
-         0, 0},
-        {"memory kept without force blend", ShadeOnly, ShadeOnly, blender(1, 0, 0, 0), 0, smooth},
-        {"alpha compare with the blend colour", primShadeEnv, primShadeEnv, 1, 0, smooth},
-        {"dithered alpha compare", primShadeEnv, primShadeEnv, 3 | standard | ForceBlend, 0, smooth},
-        {"coverage clamp x alpha", primShadeEnv, primShadeEnv, (0u << 8) | cvgAlpha, 0, smooth},
-        {"coverage wrap", primShadeEnv, primShadeEnv, (1u << 8) | cvgAlpha, 0, smooth},
-        {"coverage zap", ShadeOnly, ShadeOnly, 2u << 8, 0, smooth},
-        {"coverage save", ShadeOnly, ShadeOnly, 3u << 8, 0, smooth},
-        {"decal", ShadeOnly, ShadeOnly, ZCompare | Decal, 0, smooth},
-        {"primitive depth", ShadeOnly, ShadeOnly, ZCompare | ZUpdate | ZSourcePrim, 0, smooth},
-        {"culled", ShadeOnly, ShadeOnly, 0, 0, smooth | RenderFlags::culling},
-        {"texel 0 x shade", texelShade, texelShade, ZCompare | ZUpdate, 0, smooth | tex0},
-        {"two texels by LOD fraction", texels, texels, 0, TwoCycles | (1u << 16) | (1u << 17), smooth | tex0 | tex1},
-        {"two cycles, combined wraps", primShadeEnv, combinedWrap, 0, TwoCycles, smooth},
-        {"two cycles, noise and key", keyed, converted, 0, TwoCycles, 0},
-        {"two cycles: fog blend, then standard", primShadeEnv, primShadeEnv,
-         ForceBlend | blender(3, 0, 0, 0, 0, 0, 1, 0), TwoCycles, smooth},
-        {"two cycles, memory in cycle 1 without force blend", primShadeEnv, primShadeEnv, blender(0, 0, 0, 0, 1, 0, 0, 0),
-         TwoCycles, smooth},
-        {"blender approximation 1", primShadeEnv, primShadeEnv, ForceBlend | blender(0, 0, 1, 0, 0, 0, 1, 0), TwoCycles,
-         smooth | (1u << RenderFlags::blenderApproximationShift)},
-        {"blender approximation 2", primShadeEnv, primShadeEnv, ForceBlend | blender(2, 1, 1, 0, 0, 2, 1, 0), TwoCycles,
-         smooth | (2u << RenderFlags::blenderApproximationShift)},
-        {"copy with alpha compare", texelShade, texelShade, 1, CopyMode, rect | tex0},
-        {"fill", primShadeEnv, primShadeEnv, ForceBlend | standard, FillMode, rect},
+        {"one cycle, no blending", describe(primShadeEnv, 0, 0, smooth)},
+        {"flat shade", describe(ShadeOnly, 0, 0, 0)},
+        {"standard blender", describe(primShadeEnv, ForceBlend | standard, 0, smooth)},
+        {"custom blender: fog x shade alpha + blend colour",
+         describe(primShadeEnv, ForceBlend | blender(3, 2, 2, 0), 0, 0)},
+        {"memory kept without force blend", describe(ShadeOnly, blender(1, 0, 0, 0), 0, smooth)},
+        {"alpha compare with the blend colour", describe(primShadeEnv, 1, 0, smooth)},
+        {"dithered alpha compare", describe(primShadeEnv, 3 | standard | ForceBlend, 0, smooth)},
+        {"coverage clamp x alpha", describe(primShadeEnv, (0u << 8) | cvgAlpha, 0, smooth)},
+        {"coverage wrap", describe(primShadeEnv, (1u << 8) | cvgAlpha, 0, smooth)},
+        {"coverage zap", describe(ShadeOnly, 2u << 8, 0, smooth)},
+        {"coverage save", describe(ShadeOnly, 3u << 8, 0, smooth)},
+        {"decal", describe(ShadeOnly, ZCompare | Decal, 0, smooth)},
+        {"primitive depth", describe(ShadeOnly, ZCompare | ZUpdate | ZSourcePrim, 0, smooth)},
+        {"culled", describe(ShadeOnly, 0, 0, smooth | RenderFlags::culling)},
+        {"texel 0 x shade", describe(texelShade, ZCompare | ZUpdate, 0, smooth | tex0)},
+        {"two texels by LOD fraction",
+         describe(texels, 0, TwoCycles | (1u << 16) | (1u << 17), smooth | tex0 | tex1)},
+        {"two cycles, combined wraps", describe(primShadeEnv, combinedWrap, 0, TwoCycles, smooth)},
+        {"two cycles, noise and key", describe(keyed, converted, 0, TwoCycles, 0)},
+        {"two cycles: fog blend, then standard",
+         describe(primShadeEnv, ForceBlend | blender(3, 0, 0, 0, 0, 0, 1, 0), TwoCycles, smooth)},
+        {"two cycles, memory in cycle 1 without force blend",
+         describe(primShadeEnv, blender(0, 0, 0, 0, 1, 0, 0, 0), TwoCycles, smooth)},
+        {"blender approximation 1",
+         describe(primShadeEnv, ForceBlend | blender(0, 0, 1, 0, 0, 0, 1, 0), TwoCycles,
+                  smooth | (1u << RenderFlags::blenderApproximationShift))},
+        {"blender approximation 2",
+         describe(primShadeEnv, ForceBlend | blender(2, 1, 1, 0, 0, 2, 1, 0), TwoCycles,
+                  smooth | (2u << RenderFlags::blenderApproximationShift))},
+        {"copy with alpha compare", describe(texelShade, 1, CopyMode, rect | tex0)},
+        {"fill", describe(primShadeEnv, ForceBlend | standard, FillMode, rect)},
     };
 }
 
@@ -196,7 +213,11 @@
         const uint32_t approximation = rng() % 6 == 0 ? 1 + bits(1) : 0;
         const uint32_t flags = (bits(1) ? RenderFlags::smoothShade : 0) | (bits(1) ? RenderFlags::usesTexture0 : 0) |
                                (approximation << RenderFlags::blenderApproximationShift);
-        cases.push_back({"seeded", cycle(), cycle(), omL, types[rng() % 6] << 20, flags});
+        // Drawn before the call: the order in which arguments are evaluated is unspecified, and
+        // the seed has to give the same cases with every compiler.
+        const Cycle c0 = cycle(), c1 = cycle();
+        const uint32_t omH = types[rng() % 6] << 20;
+        cases.push_back({"seeded", describe(c0, c1, omL, omH, flags)});
     }
     return cases;
 }
@@ -212,12 +233,9 @@
     auto colour = [&] { return Color{unit(), unit(), unit(), unit()}; };
     std::vector<RasterPrimitive> primitives;
     for (uint32_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+        const ShaderDescription &c = cases[i].description;
         RasterPrimitive primitive;
-        setCombiner(primitive.params, c.c0, c.c1);
-        primitive.params.omL = c.omL;
-        primitive.params.omH = c.omH;
-        primitive.params.flags = c.flags;
+        primitive.params = c;
         RDPParams &q = primitive.rdp;
         setColor(q.primColor, colour());
         setColor(q.envColor, colour());
@@ -248,13 +266,13 @@
         }
         primitive.fill = RasterPrimitive::Fill{
             {int32_t(x0), int32_t(y0), int32_t(x0) + int32_t(Cell), int32_t(y0) + int32_t(Cell)}, colour(), 0.5f};
-        // Every fifth case is drawn with a highlight. It is not part of the parameters the
-        // description is made from, so the compiled shader has to apply it at draw time.
+        // Every fifth case is drawn with a highlight. It is not part of the description, so the
+        // compiled shader has to apply it at draw time.
         if (i % 5 == 0) primitive.highlightColor = 0x20406080u;
         primitives.push_back(primitive);
         // Submitted while the primitives are still being built, so the compiler threads work in
         // parallel with the ubershader draw below.
-        compiler_->submit(ShaderDescription(primitive.params));
+        compiler_->submit(c);
     }
     RasterFrame frame;
     frame.width = Columns * Cell;
@@ -264,7 +282,7 @@
     // ubershader, and this image is the reference.
     const RasterImage ubershader = harness().draw(frame, primitives);
     for (size_t i = 0; i < primitives.size(); ++i) {
-        RasterShader *shader = waitForShader(ShaderDescription(primitives[i].params));
+        RasterShader *shader = waitForShader(cases[i].description);
         ASSERT_NE(shader, nullptr) << cases[i].name << " " << i;
         ASSERT_NE(shader->pipeline, nullptr);
         // A borrowed pointer: the shader in the compiler's cache owns the pipeline, so the cache
@@ -310,15 +328,11 @@
         }
         gate.pass();
     };
-    ShaderDescription a, b, c;
-    setCombiner(a, ShadeOnly, ShadeOnly);
-    a.flags = RenderFlags::smoothShade;
     // The three descriptions share a combiner; b differs from a in omL and c in its flags, which
     // is enough to give each its own hash.
-    b = a;
-    b.omL = ZCompare | ZUpdate;
-    c = a;
-    c.flags = 0;
+    const ShaderDescription a = describe(ShadeOnly, 0, 0, RenderFlags::smoothShade);
+    const ShaderDescription b = describe(ShadeOnly, ZCompare | ZUpdate, 0, RenderFlags::smoothShade);
+    const ShaderDescription c = describe(ShadeOnly, 0, 0, 0);
     compiler_->submit(a);
     compiler_->submit(a);
     compiler_->submit(b);
@@ -402,16 +416,12 @@
     std::memcpy(replaced.words.data(), bytes.data(), replaced.words.size() * 4);
     ASSERT_TRUE(compiler_->specializers[RasterPixelFlatSlot].parse(replaced.words.data(), replaced.words.size() * 4));
 
-    ShaderDescription flat, throwing, prefixed, good;
-    // Its flags stay 0, so it is the one description without smooth shading and the one that uses
-    // the replaced flat module. The other three set smoothShade and are not affected by it.
-    setCombiner(flat, ShadeOnly, ShadeOnly);
-    throwing = flat;
-    throwing.flags = RenderFlags::smoothShade;
-    prefixed = throwing;
-    prefixed.omL = ZCompare;
-    good = throwing;
-    good.omL = ZUpdate;
+    // The first has no flags, so it is the one description without smooth shading and the one that
+    // uses the replaced flat module. The other three set smoothShade and are not affected by it.
+    const ShaderDescription flat = describe(ShadeOnly, 0, 0, 0);
+    const ShaderDescription throwing = describe(ShadeOnly, 0, 0, RenderFlags::smoothShade);
+    const ShaderDescription prefixed = describe(ShadeOnly, ZCompare, 0, RenderFlags::smoothShade);
+    const ShaderDescription good = describe(ShadeOnly, ZUpdate, 0, RenderFlags::smoothShade);
     compiler_->beforeBuild = [&](const ShaderDescription &description) {
         // One message comes without the compiler's prefix and one already has it. The report must
         // add it to the first and not repeat it in the second.
